The format that apt is asked to print index targets in and the code that reads those lines state the field order separately, far apart, and the reader uses bare positions. Keep the order in one spot, with readable field names, so they cannot easily drift apart. Results must stay the same.

listIn() splits a line at `|` and picks the fields by number: 0 for the path, 1 for the URI, 2 for the suite, 3 for the architecture and 4 for the component. Those numbers only make sense next to the `--format` argument that is passed to `indextargets`, and that argument is written out in another function. A comment in listIn() points there, but nothing else ties the two together. Positions 2 and 3 are also read twice each. If someone inserts a field into the format, value() still returns text for each old position, so the origin or the source line would silently be wrong.

I move the format text into a constant, ListingFormat, directly above listIn(), and pass that constant to apt. In listIn() I read the five fields once, at the top, into locals in the order of the format, so that the two sequences can be compared at a glance. An enum of positions would also name the fields, but it would be another list to keep in step, and the function would still call value() repeatedly. The constant is a plain character pointer wrapped in QLatin1String at its use, so no QString has to be built at program start.

The behaviour has to stay exactly as it is. For `/x/a_Packages|file:/srv/my debs|stable|amd64|main`, both the present and the new lines give the origin `file:/srv/my debs stable amd64` and the source `[arch=amd64] file:/srv/my%20debs stable main`. For `/x/b_Packages|file:/srv/debs|./|$(ARCHITECTURE)|`, both give an empty architecture, the origin `file:/srv/debs ./` and the source `file:/srv/debs ./`.

Two details need care. The replace() call changes `uri` itself, so `uri` stays non-const and the origin is still built first; otherwise its blanks would become `%20`. A short line must still yield empty text for its missing fields, so I keep value() instead of indexing. A test should pin down the two lines above, with a list file present in the folder, because the file name comes from keptFile().

@@ -88,28 +88,33 @@
         *problem = said.isEmpty() ? fileName : said;
     return bytes;
 }
+/** How apt prints a line of the listing; listIn() takes the fields in this order. */
+constexpr const char *ListingFormat = "$(FILENAME)|$(SITE)|$(RELEASE)|$(ARCHITECTURE)|$(COMPONENT)";
+
 /** Reads a line of the listing. */
 AptList listIn(const QString &line, const QDir &folder)
 {
-    // The fields follow the --format of findTargets(); value() gives empty text for missing
-    // fields.
+    // The fields of ListingFormat; value() gives empty text for missing fields.
     const QStringList parts = line.split(QLatin1Char('|'));
+    const QString path = parts.value(0);
+    QString uri = parts.value(1);
+    const QString suite = parts.value(2);
+    const QString word = parts.value(3);
+    const QString component = parts.value(4);
     // A source that is one folder has no architecture, and apt leaves the word as it is.
-    const bool isOneFolder = parts.value(3).startsWith(QLatin1Char('$'));
-    const QString architecture = isOneFolder ? QString() : parts.value(3);
-    QString uri = parts.value(1);
+    const bool isOneFolder = word.startsWith(QLatin1Char('$'));
+    const QString architecture = isOneFolder ? QString() : word;
     // Built before the replace below, which changes `uri` itself, so the origin keeps real blanks.
-    const QString origin = QStringLiteral("%1 %2 %3").arg(uri, parts.value(2), architecture);
+    const QString origin = QStringLiteral("%1 %2 %3").arg(uri, suite, architecture);
     // Escaping blanks keeps the URI one word in a source line.
-    const QString place
-        = uri.replace(QLatin1Char(' '), QLatin1String("%20")) + QLatin1Char(' ') + parts.value(2);
+    const QString place = uri.replace(QLatin1Char(' '), QLatin1String("%20")) + QLatin1Char(' ') + suite;
     // Trimming drops the trailing blank of a source without architecture, as Source::origin()
     // does. findTargets() pointed apt at an empty scratch folder, so only the base name of its
     // path is kept and joined to the real folder.
     return {origin.trimmed(),
             architecture,
-            keptFile(folder.filePath(QFileInfo(parts.value(0)).fileName())),
-            isOneFolder ? place : QStringLiteral("[arch=%1] %2 %3").arg(architecture, place, parts.value(4))};
+            keptFile(folder.filePath(QFileInfo(path).fileName())),
+            isOneFolder ? place : QStringLiteral("[arch=%1] %2 %3").arg(architecture, place, component)};
 }
 } // namespace
 
@@ -200,7 +205,7 @@
               QStringLiteral("indextargets"),
               QStringLiteral("--no-release-info"),
               QStringLiteral("--format"),
-              QStringLiteral("$(FILENAME)|$(SITE)|$(RELEASE)|$(ARCHITECTURE)|$(COMPONENT)"),
+              QLatin1String(ListingFormat),
               QStringLiteral("Created-By: Packages")},
              stopped,
              output))
